In the plastic-arts view, a click on the region map replaces the list of schools with those of the clicked region. A pupil who could study in either of two neighbouring regions has to click back and forth and remember what was there.

A click with Ctrl held should add the region to those already listed, or take it out again if it is one of several. Each region's schools should stand under its name, with the view moved to a region just added. The title should say how many more regions are listed, and the map label what a Ctrl+click would do. Plain clicks and the printout stay as they are.

In the plastic-arts view, `mapaClick` reads the schools with `LeerArtesPlasticas`, puts the clicked region's name in `PanelSelTit`, clears `ListSel` and fills it with `EscuelasDeRegion(artes, region)`. The call to `clear()` is unconditional, so the list holds one region at a time. The only output that covers more than one region is the `ModoImpresion` branch just above, which goes to the print buffer and not to the screen.

Comparing two regions therefore means clicking one, reading it, clicking the other and losing the first. Ctrl+click is the usual gesture for extending a selection, and it leaves the plain click free to keep its present meaning. `mapaClick` receives only a `QObject*`, and the header that declares it stays as it is, so I read the modifiers from `QGuiApplication::keyboardModifiers()`. `mapaMouseMove` already receives the modifiers as its first parameter and ignores them today.

The simplest approach would be to skip `clear()` and append the new rows. I prefer to keep the chosen regions in a vector and rebuild the whole list from it. Rebuilding makes it easy to take a region out again, and it lets a single remaining region fall back to exactly the plain listing. It also means that the rows always match the title after a click, whatever another page has put into `ListSel` in the meantime.

That vector has to stop counting when the pupil leaves the list, and the code that opens other pages does not know about it. Instead of asking every page to reset it, I treat the title as the witness: the stored regions hold only while `PanelSelTit` still shows the title computed from them. Entering an arts view probably sets a caption of its own, in which case the next Ctrl+click starts afresh with the clicked region. The printout branch sets an empty caption, and an empty title never counts as valid, so the same happens after printing unless the printing code puts the title back.

The title has to stay short, because the panel draws one centred caption and a map can offer up to nineteen regions. Joining all the names would soon overflow it. I show the first region's name followed by the number of further ones, as in "(+2)", which needs no new entry in the `txt` table and reads the same in every language. The full names stand in the list itself, as headings.

The printout marks its regions with "- " and the name, but on screen each school line already begins with "-  ", so such a heading would look like one more school. I use the region's name in capitals with no dash. The heading appears only when several regions are listed, so a plain click gives the same rows as now. A region without schools still gets its heading, with an empty row after it, so that the next heading does not stick to it. I do not reuse `txt[292]` there, because this function shows it for regions without universities and its wording may not fit schools.

Take region 3 with a single school that has one speciality. `EscuelasDeRegion` gives four rows for it: the school, the speciality, the address and an empty line. If the pupil then Ctrl+clicks region 7, which has no schools, the present lines ignore the key, clear the list, leave it with zero rows and title it with region 7's name. With the new lines the list has seven rows: the heading of region 3, its four rows, the heading of region 7 and an empty row. The title is region 3's name followed by " (+1)". The requested top row is 5, which is where the block of region 7 begins.

If the pupil now Ctrl+clicks region 3 again, it leaves the selection and only region 7 remains. The list is then the plain listing of region 7 without a heading, the title is region 7's name alone, and the top row is 0. A Ctrl+click on the only listed region keeps it, because an empty selection would leave a title with nothing to name. After a removal the view also goes back to row 0, since no new block needs to be brought into sight.

`ComunidadSeleccionada` is set to the clicked region before the arts branch runs. After a removal that would be a region that is no longer listed, so in this branch I set it to the last region of the selection. For a plain click or an addition, the last region is the clicked one, and the value is the same as today.

A Ctrl gesture with no visible sign is hard to discover, and it is easy to lose track of what is already selected. The label over the map can help: while Ctrl is held and there is a list to extend, I put "+ " before the name of a region that would be added and "- " before one that would be removed. I write the caption on every move over a valid region in the arts view, with an empty sign when nothing applies, so a sign does not linger after Ctrl is released and the pointer moves. Outside the mask `mover` returns -1, `AreaValida` rejects it, and the label is left as `mover` leaves it.

I keep this to the schools list. The universities list ties its rows to `FilaAUniversidad`, and the click handler of those rows and its printout probably rely on a single `ComunidadSeleccionada`, so mixing regions there would be a different job. For the arts list I still have to check that a double click on a heading row does nothing odd. It probably goes by the text of the row, and a heading has neither the leading dash of a school nor the five blanks of an address.

A test should pin down that a plain click gives the same title and rows as before, even after several regions were listed. It should then Ctrl+click a second region and check the two headings, the order of the blocks and the title's count, and Ctrl+click the first one again to get the single listing back. Another case should change the title between two clicks and check that Ctrl+click then lists only the clicked region. A last one should send moves with and without `Qt::ControlModifier` and compare the label, including the case of the only listed region, which gets no sign.

@@ -1,7 +1,9 @@
 // The universities by region: the module menu's entry, the region map of the window (the
-// region under the pointer, and what a click on it lists in each view), and the star map
-// over the window while a degree's universities or double degrees are on show.
+// region under the pointer, and what a click on it lists in each view; in the plastic-arts
+// view a click with Ctrl adds the region to those listed, or takes it out), and the star
+// map over the window while a degree's universities or double degrees are on show.
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "data/enlace_impresion.h"
@@ -23,6 +25,56 @@
 MapaAreas areasDe(TForm1* f) { return MapaAreas(f->mapa, f->PanelMapa, TipoMapa::Regiones, QPoint(0, 130)); }
 
 int lineasArtesPlasticas() { return qBound(0, NumLineasArtesPlasticas, kMaxLineas); }
+
+// The regions whose plastic-arts schools were listed last, in click order. They count only
+// while the page title is still theirs (comparaRegiones).
+QVector<int> regionesArtes;
+
+// The page title of a list of schools: the first region's name and, with more regions
+// listed, how many follow it.
+QString tituloArtes(const QVector<int>& regiones) {
+  if (regiones.isEmpty()) return QString();
+  const QString nombre = NombreArea(TipoMapa::Regiones, regiones.first());
+  if (regiones.size() == 1) return nombre;
+  return nombre + QStringLiteral(" (+%1)").arg(regiones.size() - 1);
+}
+
+// Whether a click changes the regions listed instead of starting a new list: Ctrl is held
+// and the title is the one of regionesArtes (any other page has put its own).
+bool comparaRegiones(const TForm1* f, Qt::KeyboardModifiers mods) {
+  const QString titulo = f->PanelSelTit->caption();
+  return mods.testFlag(Qt::ControlModifier) && !titulo.isEmpty() && titulo == tituloArtes(regionesArtes);
+}
+
+// The regions listed after a click on `region`; the only one listed is not taken out.
+QVector<int> regionesTrasClic(const TForm1* f, int region, Qt::KeyboardModifiers mods) {
+  if (!comparaRegiones(f, mods)) return QVector<int>{region};
+  QVector<int> regiones = regionesArtes;
+  if (!regiones.contains(region))
+    regiones.append(region);
+  else if (regiones.size() > 1)
+    regiones.removeOne(region);
+  return regiones;
+}
+
+// What the map's label puts before the region's name: "+ " when a click would add the
+// region to the list, "- " when it would take it out, nothing otherwise.
+QString signoDeClic(const TForm1* f, int region, Qt::KeyboardModifiers mods) {
+  if (!comparaRegiones(f, mods)) return QString();
+  if (!regionesArtes.contains(region)) return QStringLiteral("+ ");
+  return regionesArtes.size() > 1 ? QStringLiteral("- ") : QString();
+}
+
+// The list lines of one region's schools; conNombre: under the region's name in capitals
+// (a school's line begins with a dash), and never without an empty line at the end.
+QStringList bloqueDeRegion(const ArtesPlasticas& artes, int region, bool conNombre) {
+  const QStringList escuelas = EscuelasDeRegion(artes, region);
+  if (!conNombre) return escuelas;
+  QStringList bloque{NombreArea(TipoMapa::Regiones, region).toUpper()};
+  bloque += escuelas;
+  if (escuelas.isEmpty()) bloque += QString();
+  return bloque;
+}
 
 }  // namespace
 
@@ -52,7 +104,11 @@
 
 void TForm1::PanelinicioMouseMove(Qt::KeyboardModifiers, QPoint) { PanelMapa->hide(); }
 
-void TForm1::mapaMouseMove(Qt::KeyboardModifiers, QPoint pos) { areasDe(this).mover(pos.x(), pos.y()); }
+void TForm1::mapaMouseMove(Qt::KeyboardModifiers mods, QPoint pos) {
+  const int region = areasDe(this).mover(pos.x(), pos.y());
+  if (VistaArtesPlasticas && AreaValida(TipoMapa::Regiones, region))
+    PanelMapa->setCaption(signoDeClic(this, region, mods) + NombreArea(TipoMapa::Regiones, region));
+}
 
 void TForm1::mapaClick(QObject*) {
   // The plastic-arts printout lists every region.
@@ -72,12 +128,21 @@
         if (!AnadirLineaImpresion(*BufferImpresion, LineasImpresion, l)) break;
       return;
     }
-    PanelSelTit->setCaption(NombreArea(TipoMapa::Regiones, region));
+    regionesArtes = regionesTrasClic(this, region, QGuiApplication::keyboardModifiers());
+    ComunidadSeleccionada = regionesArtes.last();
+    PanelSelTit->setCaption(tituloArtes(regionesArtes));
     PanelSelTit->setVisible(!PanelSelTit->caption().isEmpty());
+    QStringList lineas;
+    int filaUltima = 0;  // where the last region's lines begin
+    for (int r : regionesArtes) {
+      filaUltima = lineas.size();
+      lineas += bloqueDeRegion(artes, r, regionesArtes.size() > 1);
+    }
     ListSel->clear();
     ListSel->show();
-    ListSel->addItems(EscuelasDeRegion(artes, region));
-    ListSel->setTopIndex(0);
+    ListSel->addItems(lineas);
+    // A region just added comes into sight; one taken out leaves the list at its start.
+    ListSel->setTopIndex(regionesArtes.last() == region ? filaUltima : 0);
     ListSel->setCursor(Qt::PointingHandCursor);
     return;
   }
